Watching a replay falls short in long waits. When it waits for a record still being written, the speed and time shown go stale, a note over the board stays up, and nothing says why the picture stands. In a long wait the shown time stops, and a jump forward may only start once the wait is over. Wanted: the shown time stays current, jumps start at once, a wait for the game is announced, a viewer who is behind sees by how much, even when paused, and g catches up. A press arriving late in the record must keep its tick.

The loop in wait serves a replay well while each wait is a fraction of a second, and badly when a wait is long. Two kinds of wait are long: a question in the record that is answered many seconds later, and a followed record that does not yet hold the next tick. In both, the viewer is still at the keyboard, but the loop does little of what the viewer needs.

The followed record is the clearest case. When wait_for_record returns no tick, the loop does a continue before it reaches show_view_line and follow_note. The stall draws the screen every 40 ms, but with the line and the note as they were before it began. If the viewer presses + there, the rate changes and the line below keeps the old speed. Where there is no line, show_note puts up a note meant for one second, and follow_note, which hides it, is not called until the record goes on.

Nor does anything explain the standing picture. If the player of the watched game pauses or thinks at a question, the record probably stops growing, and the watcher cannot tell that from a hung program. I want words for it, but not at once: a game being played writes in short gaps, so a message tied directly to stalled_ would flicker. One second of standing still is my threshold.

That needs the start of the stall, and I would rather not keep another time point. RealClock already has it: while it is paused, tick_now gives the frozen tick, and wall_time of that tick is the moment the pause began, because the origin only shifts on resume. The difference from clock::now is the length of the stall. It survives a change of rate or a jump, since both place the tick at the start of the pause.

The second long wait has a different fault. The loop passes now, the tick at which the wait began, to show_view_line and follow_note, and nothing wakes it when a second passes. So I take the clock's tick, clamped between now and goal, and wake at the next whole second of game time as well as at the blink and the deadline. I keep that one tick for both the text and the wake, because a second that passes between two readings would otherwise be shown a second late.

A forward jump suffers too. The viewer's landing is looked at before the loop and not inside it. Say a wait begins at second 30, the recorded answer is due at second 70, and the viewer presses the right arrow at second 42 at normal speed. The landing becomes 52. If no snapshot lies on the way, the present loop sleeps on to second 70, 28 seconds in which the jump does nothing. With the new lines, the wait returns at second 42, the timeline asks again, and the check at the top of wait can play on to 52 with no sleeping.

I return the current tick rather than calling follow_view with the old now in every case. If the landing has to be cut short because a followed record does not hold due, landing at the wait's start would set the clock back by the 12 seconds already watched. The returned tick is limited to what the record holds, and to the first press due before it. When the record holds nothing past now, the clock is standing near now anyway, so the jump is resolved on the spot through the same lambda that the start of wait uses.

For a watched game there is also the question of getting back. A viewer who jumped back, paused or chose half speed is behind, and the right arrow goes only 10 seconds at a time. ReplayViewer already has land_at for catching up on a watched record, and FollowedRecord has known, the last tick it holds completely. So g reads what has been written and lands at known, unless the replay is already there. It shares the rest of the branch with the arrows, so a pause stays a pause. The arrows read on first too; otherwise a jump after a long pause would be judged by an old end of the record.

The line should make that key discoverable. Once the record is more than 5 seconds ahead, the distance stands beside the viewer's own line. With the replay at 0:15 and the record known up to 0:40, the present code shows only the viewer's line. The new code adds "25 s behind" and "g  catch up". A lag of 125 seconds reads "2:05 behind". I do not know how draw_hint treats text that is too wide, so if the whole exceeds 80 columns I fall back to the position and the words. That drops the list of the other keys for the time being, although the keys still work.

A paused viewer falls behind too, so the loop now reads the record while held and wakes once a second until the record is finished. This has a consequence: wait_for_record treats lines as news only if its own read_on brought them. Lines read during the pause would be missed, and the wait could stay stalled on a tick chosen before they came. A local flag remembers them, and when the pause ends the wait returns now + 1 so that the timeline asks again.

The same reasoning exposes an error in wait_for_record. Its comment says that new presses make the wait be asked again, but it returns goal whenever the record now holds the goal. Suppose now is 1000, goal is 5000, and one read brings a press at 3000 together with a hash that covers 5000. The present lines return 5000, the loop sleeps until then, and the press is handed over 2000 ticks late, which may well make the replay part from its record. Asking record_->next_due after new lines gives 3000, so the new lines return 1001 and the press gets its own tick.

Where the terminal has no row for the line, the waiting words go into the existing note. follow_note renews note_until_ while the told wait lasts, so no extra state has to remember to hide it, and the note leaves within a second after the game goes on. I keep it to a single line because a taller note could change which rows a small terminal can leave out. show_note now sets the time and lets follow_note do the wording, so both always agree.

All of this stays within the replay. Without a viewer, the lambda returns nothing, no second is waited for and no line is composed, so a game being played sleeps as before. The additions stay in this file as local functions and lambdas, because the class's declaration does not need to change for them. One thing still to check is that PausePanel gives g no meaning at the pause in a replay, since pause keys are tried first.

Tests should pin the stall first: a followed record that stops growing shows a new speed while it stands, drops a key's note on time, and says it waits only after a second. Next come a forward jump inside a long question, which must not wait for the answer's tick, and the shown time advancing during such a question. For the watched game, I would append lines during a pause and check the distance shown, then g with the pause kept, and finally a press and a later hash arriving in one read, with the press taken at its own tick.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/records/followed_record.h"
 #include "platform/records/press_schedule.h"
 #include "platform/records/replay_snapshots.h"
 #include "game/input/keyboard.h"
+#include "game/screen/screen.h"
 #include "platform/terminal/terminal_keys.h"
 #include "platform/terminal/terminal_display.h"
 #include "platform/terminal/terminal_session.h"
@@ -22,6 +26,13 @@
 constexpr Tick longest_wait = ticks_per_second * 60;
 // How often a replay that waits for its record's next lines looks for them.
 constexpr std::chrono::milliseconds record_poll{40};
+// How long such a wait goes untold: a game being played writes its record with short gaps, and
+// words that came and went with each of them could not be read.
+constexpr std::chrono::seconds untold_wait{1};
+// How far a replay may be behind the game it follows before its viewer is told so.
+constexpr Tick untold_lag = ticks_per_second * 5;
+// How often a paused replay looks how far the game it follows has gone on.
+constexpr std::chrono::seconds lag_look{1};
 // A wake this much later than its deadline means the process stood stopped (SIGSTOP); a busy
 // machine wakes a sleeper late by far less.
 constexpr std::chrono::milliseconds unseen_slack{200};
@@ -38,6 +49,61 @@
 
 // How long a replay's time and speed show over the board after the viewer changes them.
 constexpr std::chrono::seconds note_length{1};
+
+// The words on a game being watched, beside the replay's time and speed.
+constexpr std::string_view word_gap = "    ";
+constexpr std::string_view waiting_word = "waiting for the game";
+
+// "25 s behind" or "2:05 behind", and the key that helps.
+std::string behind_word(Tick lag) {
+    const Tick seconds = lag / ticks_per_second;
+    std::string time = std::to_string(seconds % 60);
+    if (seconds < 60) time += " s";
+    else time.insert(0, std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":"));
+    return time + " behind    g  catch up";
+}
+
+// Whether a clock that stands for a followed record has stood long enough to tell the viewer.
+// While it is paused, the tick it shows stood at the wall time at which the pause began.
+bool waits_long(const RealClock& ticks) {
+    return RealClock::clock::now() - ticks.wall_time(ticks.tick_now()) >= untold_wait;
+}
+
+// What the viewer is told of the game whose record is followed, with the replay at `at`: that
+// the replay waits for it, or how far behind it the replay is. Empty when there is nothing to
+// tell, and once no game writes the record any more.
+std::string word_on_game(const FollowedRecord* followed, const RealClock& ticks, bool waiting, Tick at) {
+    if (followed == nullptr || followed->finished()) return {};
+    if (waiting) return waits_long(ticks) ? std::string(waiting_word) : std::string{};
+    const Tick known = followed->known();
+    return known > at + untold_lag ? behind_word(known - at) : std::string{};
+}
+
+std::string with_word(std::string text, const std::string& word) {
+    if (!word.empty()) text.append(word_gap).append(word);
+    return text;
+}
+
+// The viewer's line with the word beside it; where the screen's width does not hold both, the
+// word stands beside the time and speed alone.
+std::string line_below(const ReplayViewer& viewer, Tick at, const std::string& word) {
+    std::string line = with_word(viewer.line(at), word);
+    if (word.empty() || line.size() <= static_cast<std::size_t>(Screen::columns)) return line;
+    return with_word(viewer.position(at), word);
+}
+
+// Where the game's time stands within a wait from `now` to `goal`.
+Tick tick_within(const RealClock& ticks, Tick now, Tick goal) { return std::clamp(ticks.tick_now(), now, goal); }
+
+// The tick at which the time shown for `at` is no longer true.
+Tick next_second(Tick at) { return (at / ticks_per_second + 1) * ticks_per_second; }
+
+// How far a wait from `now` to `goal` may go by what the record holds, with player step `step`
+// the last one played: `now` when a followed record holds nothing past it.
+Tick reach_of(const FollowedRecord* followed, std::uint64_t step, Tick now, Tick goal) {
+    if (followed == nullptr || followed->holds(goal, step)) return goal;
+    return std::clamp(followed->known(), now, goal);
+}
 
 }  // namespace
 
@@ -167,10 +233,17 @@
 }
 
 void TerminalPlatform::view_key(const Key& key) {
-    if (key == keys::right || key == keys::left) {
+    // In a game being watched, g goes on to where its record ends.
+    const bool to_game = followed_ != nullptr && key == keys::printable('g');
+    if (to_game || key == keys::right || key == keys::left) {
+        // What the game wrote during a pause or a long wait counts for how far a jump gets.
+        if (followed_ != nullptr) followed_->read_on(*record_);
+        const Tick at = ticks_.tick_now();
+        if (to_game && followed_->known() <= at) return;  // there already
         // A pause stays a pause: held again where the jump lands.
         const bool held = viewer_->held();
-        viewer_->jump(ticks_.tick_now(), key == keys::right);
+        if (to_game) viewer_->land_at(followed_->known());
+        else viewer_->jump(at, key == keys::right);
         sound_.jump_begins();
         hold(false);
         viewer_->hold(held);
@@ -199,17 +272,23 @@
     // Where the line below the screen is seen, it tells the same.
     if (display_.has_hint_row()) return;
     note_until_ = clock::now() + note_length;
-    display_.show_note({viewer_->position(ticks_.tick_now())});
+    follow_note(ticks_.tick_now());
 }
 
 void TerminalPlatform::follow_note(Tick now) {
+    const clock::time_point wall = clock::now();
+    const bool waiting = stalled_ && !held_;
+    // With no line below the screen, a long wait for the game is told here for as long as it
+    // lasts; the note goes a moment after it.
+    if (waiting && waits_long(ticks_) && !display_.has_hint_row()) note_until_ = wall + note_length;
     if (!note_until_) return;
-    if (clock::now() >= *note_until_) {
+    if (wall >= *note_until_) {
         note_until_.reset();
         display_.hide_note();
-    } else {
-        display_.show_note({viewer_->position(now)});
-    }
+        return;
+    }
+    const std::string word = word_on_game(followed_, ticks_, waiting, now);
+    display_.show_note({with_word(viewer_->position(now), word)});
 }
 
 void TerminalPlatform::toggle_mute() {
@@ -256,7 +335,8 @@
 }
 
 void TerminalPlatform::show_view_line(Tick now) {
-    if (std::string line = viewer_->line(now); line != view_line_) {
+    const std::string word = word_on_game(followed_, ticks_, stalled_ && !held_, now);
+    if (std::string line = line_below(*viewer_, now, word); line != view_line_) {
         view_line_ = line;
         display_.set_hint(std::move(line));
     }
@@ -282,10 +362,15 @@
 Tick TerminalPlatform::next_due(Tick now, Tick until) const { return presses_.next_due(now, until); }
 
 Tick TerminalPlatform::wait(Tick now, Tick due) {
-    // A replay catching up on a record being written goes no further than it holds.
-    if (followed_ != nullptr && viewer_->landing() && !followed_->holds(due, record_->last_step())) viewer_->land_at(now);
-    if (viewer_ != nullptr)
-        if (const std::optional<Tick> at = follow_view(now, due)) return *at;
+    // What the viewer has under way: the tick to return at once while it is played out.
+    const auto play_out = [&]() -> std::optional<Tick> {
+        if (viewer_ == nullptr) return std::nullopt;
+        // A replay catching up on a record being written goes no further than it holds.
+        if (followed_ != nullptr && viewer_->landing() && !followed_->holds(due, record_->last_step()))
+            viewer_->land_at(now);
+        return follow_view(now, due);
+    };
+    if (const std::optional<Tick> at = play_out()) return *at;
     if (skipping_) {
         if (in_title_) return due;
         // At the question: the clock is the wall's again from here.
@@ -294,25 +379,46 @@
     }
     const Tick goal = std::min(due, now + longest_wait);
     forgive_unseen(seen_);
+    bool came_held = false;  // the followed record has grown during a pause in this wait
     for (;;) {
         look_at_terminal();
+        if (viewer_ != nullptr && viewer_->landing()) {
+            // A jump asked for within this wait does not sit the wait out: time stands where the
+            // clock is, or at a press before that, and the next wait plays the jump out.
+            const Tick reach = reach_of(followed_, record_->last_step(), now, goal);
+            if (reach > now)
+                return log(now, due, record_->next_due(now, std::clamp(ticks_.tick_now(), now + 1, reach)));
+            // The record holds nothing further: the jump ends here.
+            if (const std::optional<Tick> at = play_out()) return *at;
+        }
         take_fit();
         if (too_small_) {
             sleep(std::nullopt);
             continue;
         }
+        // The game being watched goes on during a pause of its replay.
+        if (followed_ != nullptr && held_ && followed_->read_on(*record_)) came_held = true;
         if (followed_ != nullptr && !held_) {
+            // Presses read during the pause may be due before the goal: the wait is asked again.
+            if (came_held && reach_of(followed_, record_->last_step(), now, goal) > now)
+                return log(now, due, now + 1);
             const std::optional<Tick> held_to = wait_for_record(now, goal);
             if (!held_to) continue;
             if (*held_to < goal) return log(now, due, *held_to);
         }
+        const Tick shown = tick_within(ticks_, now, goal);
         if (viewer_ != nullptr) {
-            show_view_line(now);
-            follow_note(now);
+            show_view_line(shown);
+            follow_note(shown);
         }
         if (held_) {
             display_.draw(*screen_, true);  // nothing moves, nothing blinks
-            sleep(note_until_);
+            std::optional<clock::time_point> look = note_until_;
+            if (followed_ != nullptr && !followed_->finished()) {
+                const clock::time_point next_look = clock::now() + lag_look;
+                look = look ? std::min(*look, next_look) : next_look;
+            }
+            sleep(look);
             continue;
         }
         if (const std::optional<Tick> at = presses_.typed_due(now, goal)) return log(now, due, *at);
@@ -323,6 +429,8 @@
         // A wake at a blink flip returns nothing new: it only redraws and sleeps on.
         clock::time_point wake = display_.blinking() ? std::min(deadline, next_blink_flip(wall)) : deadline;
         if (note_until_) wake = std::min(wake, *note_until_);
+        // Nor does one at a new second of a replay: the time shown goes on through a long wait.
+        if (viewer_ != nullptr) wake = std::min(wake, ticks_.wall_time(next_second(shown)));
         sleep(wake);
     }
 }
@@ -333,12 +441,18 @@
     if (holds || (came && followed_->known() > now)) {
         if (stalled_) ticks_.resume();
         stalled_ = false;
-        // New presses: the wait is asked again, for the press now due soonest.
-        return holds ? goal : now + 1;
+        // New presses: the wait is asked again, for the press now due soonest, also when the
+        // lines that brought it reach past the goal.
+        const bool on_to_goal = holds && (!came || record_->next_due(now, goal) == goal);
+        return on_to_goal ? goal : now + 1;
     }
     // The game's clock stands until the record goes on; the screen and keys are looked at.
     if (!stalled_) ticks_.pause();
     stalled_ = true;
+    // The viewer's keys change the speed here too, and a wait that goes on is told.
+    const Tick shown = tick_within(ticks_, now, goal);
+    show_view_line(shown);
+    follow_note(shown);
     display_.draw(*screen_, blink_shown(clock::now()));
     session_.wait(clock::now() + record_poll);
     seen_ = clock::now();
